vel_gfx_begin_gradient_fill, vel_gfx_line_gradient_fill and vel_gfx_line_style do nothing unless they receive all nine arguments, even though most of the trailing ones have obvious defaults. A shorter call returns null just like a successful one, so the missing fill or line is hard to trace. Please make the trailing arguments optional. A gradient should need only the handle, type, colours, alphas and ratios, and a line style only the handle and thickness. A left-out argument should behave exactly like null in that position. Calls with nine arguments must keep their present results.

The two gradient primitives and vel_gfx_line_style take an argument array and a count, so their signature already allows calls of different lengths. All three nevertheless start with a check that returns null when n is below 9. A successful call also returns null, so a caller that leaves out the last argument gets no fill or line style and no sign that anything went wrong.

The conversions already define what an absent setting should mean. In vel_gfx_line_style a null alpha becomes 1.0 and a null miter limit becomes 3.0, while toInt gives 0 and toBool gives false for null. Those zeros are normal scale mode, round caps and round joints in LineStyle. For a gradient, null gives pad spread, RGB interpolation and a focal point ratio of 0, which are also the defaults in GradientStyle. A matrix that matrixOf cannot read falls back to a default-constructed Matrix, and null is probably such a case. Reading a missing argument as null therefore needs no second set of defaults.

I put that rule in one small helper, argumentAt, which returns a[i] when i is below n and kiln_null() otherwise. The alternative is to test n separately beside each setting, as in n > 3 && !kiln_is_null(a[3]). That would repeat the bound for seven arguments of the line style alone, and one wrong index would read past the array. With the helper, omitted and null cannot drift apart, because both go through the same conversion.

gradientOf needs more care, since it reads a[0] to a[7] without knowing any count. The drawing-data primitives also call it with a bare pointer, so its signature and its requirement of eight values have to stay. I add gradientFrom in front of it instead: it copies arguments 1 to 8 into a local array of eight values through argumentAt and passes that array to gradientOf. Both gradient primitives use it. The comment above gradientOf says its callers check n against 9, which stops being true, so it has to state the real requirement instead.

The minimums still matter. A gradient without colours, alphas or ratios describes nothing useful, so those three, the type and the handle remain required, and the check becomes n < 5. For a line style I require the thickness, so the check becomes n < 2. A call with only the handle still does nothing. Treating it as a request to end lines would be possible, but a forgotten thickness would then silently switch lines off, and an explicit null already expresses that request.

Take a gradient call with five arguments: the handle, type 0, colours 0xFF0000 and 0x0000FF, alphas 1 and 1, and ratios 0 and 255. Today n is 5, the check against 9 succeeds and beginGradientFill is never reached. With the new check the call goes on, positions 5 to 8 read as null, and the list receives a radial gradient with spread 0, interpolation 0 and focal point ratio 0. Similarly, a line style of handle, 2 and 0xFF0000 has n equal to 3 and is ignored today. It will call lineStyle with thickness 2.0, colour 0xFF0000, alpha 1.0, no pixel hinting, three zeros and miter limit 3.0.

With nine arguments every index is below n, so argumentAt returns the caller's own values and the conversions receive what they receive now. The thickness test stays on a[1], which the new minimum guarantees to exist. What does change is that calls with five to eight arguments for gradients, or two to eight for line styles, now act on the list where they used to be ignored. In particular, a handle followed by a null thickness ends lines.

A test should compare each short form with the nine-argument form that has nulls in the missing positions, for example by drawing both and comparing pixels. It should also pin the boundaries: four arguments for a gradient and one for a line style leave the list as it was. Whether the runtime's registration of these primitives passes short calls through with their real count still has to be checked, although the signature suggests that it does.

@@ -18,6 +18,10 @@
 // Each drawing primitive below does nothing and returns null when this gives no graphics list, for
 // example for a handle of another kind.
 GraphicsList* gfxOf(value v) { return fromHandle<GraphicsList>(v, kGfxKind); }
+
+// Argument i of a primitive that was called with n arguments. One the caller left out reads as
+// null, so it gets the same default as a null passed in its place.
+value argumentAt(const value* a, int n, int i) { return i < n ? a[i] : kiln_null(); }
 
 } // namespace
 
@@ -34,8 +38,8 @@
     return out;
 }
 
-// Reads eight consecutive arguments starting at a[0], which is the gradient type. Callers pass the
-// argument array plus one, after checking n against 9, so all eight exist.
+// Reads eight consecutive arguments starting at a[0], which is the gradient type. All eight must
+// exist: a caller with optional trailing arguments fills them in first, as gradientFrom does.
 GradientStyle gradientOf(const value* a)
 {
     GradientStyle g;
@@ -165,31 +169,47 @@
     return kiln_null();
 }
 
-// (gfx, type, colours, alphas, ratios, matrix, spread, interpolation, focal point ratio)
+namespace {
+
+// The gradient of a primitive's n arguments, which start with the graphics handle. Trailing
+// arguments that were left out are handed to gradientOf as null.
+GradientStyle gradientFrom(const value* a, int n)
+{
+    value style[8];
+    for (int i = 0; i < 8; ++i)
+        style[i] = argumentAt(a, n, i + 1);
+    return gradientOf(style);
+}
+
+} // namespace
+
+// (gfx, type, colours, alphas, ratios, matrix, spread, interpolation, focal point ratio);
+// the arguments from the matrix on are optional.
 extern "C" value vel_gfx_begin_gradient_fill(value* a, int n)
 {
-    // Nine arguments are needed: the handle plus the eight that gradientOf reads.
-    if (n < 9)
-        return kiln_null();
-    if (auto* l = gfxOf(a[0]))
-        l->beginGradientFill(gradientOf(a + 1));
-    return kiln_null();
-}
-
+    // Five arguments are needed: the handle, type, colours, alphas and ratios.
+    if (n < 5)
+        return kiln_null();
+    if (auto* l = gfxOf(a[0]))
+        l->beginGradientFill(gradientFrom(a, n));
+    return kiln_null();
+}
+
+// The same arguments as vel_gfx_begin_gradient_fill.
 extern "C" value vel_gfx_line_gradient_fill(value* a, int n)
 {
-    if (n < 9)
-        return kiln_null();
-    if (auto* l = gfxOf(a[0]))
-        l->lineGradientStyle(gradientOf(a + 1));
+    if (n < 5)
+        return kiln_null();
+    if (auto* l = gfxOf(a[0]))
+        l->lineGradientStyle(gradientFrom(a, n));
     return kiln_null();
 }
 
 // (gfx, thickness or null, colour, alpha, pixel hinting, scale mode, caps, joints, miter limit);
-// a null thickness ends lines.
+// a null thickness ends lines. The arguments after the thickness are optional.
 extern "C" value vel_gfx_line_style(value* a, int n)
 {
-    if (n < 9)
+    if (n < 2)
         return kiln_null();
     if (auto* l = gfxOf(a[0])) {
         std::optional<double> thickness;
@@ -197,10 +217,13 @@
         // lines.
         if (kiln_is_number(a[1]))
             thickness = toDouble(a[1]);
-        // A null alpha gives 1.0 and a null miter limit gives 3.0. The remaining enum-like
-        // settings pass through toInt unchecked here.
-        l->lineStyle(thickness, uint32_t(toInt(a[2])), kiln_is_null(a[3]) ? 1.0 : toDouble(a[3]), toBool(a[4]), toInt(a[5]),
-                     toInt(a[6]), toInt(a[7]), kiln_is_null(a[8]) ? 3.0 : toDouble(a[8]));
+        // A null or missing alpha gives 1.0 and a null or missing miter limit gives 3.0. The
+        // remaining enum-like settings pass through toInt unchecked here; missing ones give 0.
+        value alpha = argumentAt(a, n, 3);
+        value miterLimit = argumentAt(a, n, 8);
+        l->lineStyle(thickness, uint32_t(toInt(argumentAt(a, n, 2))), kiln_is_null(alpha) ? 1.0 : toDouble(alpha),
+                     toBool(argumentAt(a, n, 4)), toInt(argumentAt(a, n, 5)), toInt(argumentAt(a, n, 6)),
+                     toInt(argumentAt(a, n, 7)), kiln_is_null(miterLimit) ? 3.0 : toDouble(miterLimit));
     }
     return kiln_null();
 }
